Setting overrides can only be given one at a time with --set, so a run that needs many of them becomes a long command line that is hard to keep and repeat. Add a --settings-file option that reads key=value lines from a text file, with --set winning over the file.

Today the only source of overrides is the vector bound to --set. After app.parse, a loop splits each entry at the first '=', refuses an entry that has no '=' or an empty key, and stores the rest in o.settings. Anyone who wants the same dozen overrides on each run has to repeat them as arguments or wrap the program in a script.

I want the file to obey the same rules as --set, so the splitting code should exist once. Putting the file's lines at the front of the overrides vector would be shorter, but a bad line would then be reported as a --set error, which points the user at the wrong place. I therefore turn the loop body into a local lambda that takes the option name as well as the entry. It runs for the file first and for the --set entries afterwards. Because a later assignment to the same key replaces the earlier one, --set wins without any extra bookkeeping.

Take a file holding "# test rig", an empty line, "a=1" and "b=x=y", together with --set a=2. At present --settings-file is not a declared option, so those values can only come from further --set arguments. With the option in place, a is "2" and b is "x=y". A file line "abc" throws a ValidationError named --settings-file that quotes the line, and the existing catch folds it into exit code 2. The message for a bad --set entry keeps its present text.

Blank lines and lines starting with '#' are skipped, and a trailing carriage return is dropped so that a file saved on Windows does not leave one in each value. Other whitespace is kept, as it is for --set. ExistingFile refuses a missing path during the parse, but a file can exist and still not open, so that case needs its own error instead of silently applying nothing. Tests should pin down the precedence, the skipped lines, the carriage return and the exit code for a malformed line.

@@ -7,6 +7,7 @@
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 
 ParsedOptions parseOptions(int argc, char** argv, const std::string& scenarioHelp) {
   ParsedOptions parsed;
@@ -35,18 +36,33 @@
                "With a window: run scenario commands typed on standard input between frames");
   std::vector<std::string> overrides;
   app.add_option("--set", overrides, "Override a setting: --set key=value (repeatable)");
+  std::string settingsFile;
+  app.add_option("--settings-file", settingsFile,
+                 "Read overrides from a file, one key=value per line; --set wins over it")
+      ->check(CLI::ExistingFile);
   try {
     app.parse(argc, argv);
-    for (const auto& entry : overrides) {
+    const auto apply = [&o](const std::string& option, const std::string& entry) {
       // Splits at the first '=', so a=b=c sets a to "b=c" and an empty key is refused. A key given
       // twice keeps its last value.
       const auto equals = entry.find('=');
       // Thrown inside the try, so it is printed and given an exit code like the library's own
       // errors.
       if (equals == std::string::npos || equals == 0)
-        throw CLI::ValidationError("--set", "expects key=value, got '" + entry + "'");
+        throw CLI::ValidationError(option, "expects key=value, got '" + entry + "'");
       o.settings[entry.substr(0, equals)] = entry.substr(equals + 1);
+    };
+    // The file goes first, so a --set of the same key wins over it.
+    if (!settingsFile.empty()) {
+      std::ifstream file(settingsFile);
+      if (!file) throw CLI::ValidationError("--settings-file", "cannot open " + settingsFile);
+      for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Blank lines and # comments are skipped.
+        if (!line.empty() && line.front() != '#') apply("--settings-file", line);
+      }
     }
+    for (const auto& entry : overrides) apply("--set", entry);
   } catch (const CLI::ParseError& error) {
     // exit() prints the due text and gives 0 for help and version; the library's various error
     // codes are folded into 2.
